Several glyph atlas checks in the ImageFont tests pass even when the atlas is wrong. Glyphs are held to a fixed 1024 width rather than to the atlas they lie in, the pixel check on 'H' would accept a solid opaque block, and the shrunk-page test accepts atlas sizes that are no power of two. Above the rendering cap, the width and offsets of the magnified 'H' go unchecked. Tighten these checks, and those on page images and on rebuilding a failed page, so that they catch such faults. The current program must still pass.

The glyph atlas tests look thorough, but several of their conditions are weaker than the comments beside them. I go through each one by asking what a broken atlas could look like and still pass. Where the answer is something that would draw wrong text, I tighten the check.

The clearest case is the pixel check on 'H'. Its comment says to look at the middle of the glyph, but the index adds 4 bytes to the left edge, and at 4 bytes per pixel that is the second column, inside the left stem. The loop then only needs one row there to be opaque and white. An upload in which every byte is 255 satisfies this, so the check does not establish that alpha is coverage at all.

I keep the stem column and also read the column at half the glyph's width. In an 'H' that column crosses the bar and is empty above and below it. Both columns need at least one fully covered row, and the bar column must have fewer of them than the stem column. For a solid block over a glyph 34 rows high, the present loop sets covered to true and passes. The new check counts 34 rows in both columns, and 34 is not less than 34, so it fails. I compare the two counts instead of expecting a fixed bar thickness, because the thickness depends on the font file and the rasteriser.

I require whiteness only of pixels whose alpha is 255. The description of a page says the atlas is white with coverage in alpha, but I have not checked what colour the code stores under partly covered pixels, and this test does not need to settle that. The present loop also looks at colour only together with full alpha, so nothing it demanded is lost.

The next gap is position. The loop over the 256 codes compares each right edge with 1024, which is the row limit and not the width of the atlas that was made. Take an atlas 512 wide and a glyph at x 500 with width 30. Its right edge is 530, which passes against 1024 although the bitmap runs past the image. Measured against the atlas itself, 530 is greater than 512 and the check fails. The bottom edge is not compared in that loop at all.

The texture rectangle has the same problem on a smaller scale. Only texLeft and texBottom of 'H' are compared, so a wrong texRight or texTop goes unnoticed. The header defines all four as the bitmap's edges as fractions of the atlas size, so I check all four for every glyph of the page that has a bitmap. The two comparisons on 'H' become part of that walk, since 'H' is on page 0.

The shrunk-page test already walks its page and compares right and bottom edges, so one shared helper, expectPageWithinAtlas, serves both tests and the magnified case too. It takes the page number, which lets it walk page 4 as well. It also requires at least one glyph with a bitmap, because a walk in which every lookup gives nullptr would otherwise pass without comparing anything. A glyph without a bitmap still has its position checked, but not its texture rectangle, since nothing is drawn from it.

The set of row positions needs the same distinction. It holds the y of every glyph, including those without a bitmap. If such a glyph kept a default y of 0 while the first real row started lower, the set would have two entries with only one row of bitmaps. Counting only glyphs with a bitmap makes the check about rows. A page of 48-pixel Latin glyphs is several times wider than 1024, so more than one row remains.

The fake image keeps the size given at creation apart from the size of the last upload and does not compare them. The test compares the stride but neither dimension. I add width, height and upload format. Height and stride become assertions that stop the test, because the pixel loop indexes the uploaded bytes with them, and reading on after a mismatch could run past the vector. I expect the program to upload the whole atlas, since the stride already matches its full width.

Page images need a sharper comparison too. Comparing the images of page 4 and page 0 only for inequality passes when one of them is null. I assert that both exist before comparing them. In the atlas test, the comment says every page gets its own atlas, but only the size of page 4's is examined, so I also compare its image with that of page 0.

For the limits of 1024 and 300, the test bounds the atlas by the limit and nothing more. An atlas of 300 by 300 passes under the limit of 300, whereas the comment above the test promises the largest power of two that the limit allows. With isPowerOfTwo applied to both sides, 300 fails because 300 & 299 is 296, and the largest size accepted under that limit becomes 256. The 1024 case keeps its bound.

Above the cap, the test compares height, advance and text width with the 64-pixel reference, but not the bitmap's width, left or top. The header says left and top are always in pixels of the font's size, so they have to be scaled when the glyph is magnified, and forgetting that would put text in the wrong place without any failure here. A relative tolerance of 3 percent does not suit these values, because at 18 pixels a single pixel is already a large share of them. Bitmap edges fall on whole pixels of the rendering, so I allow two pixels of the coarser one, which is 2 * max(1, ratio).

At 1024 pixels the ratio is 16 and the tolerance is 32. If the reference 'H' has a left of 6, the expected value is 96. A correctly scaled 100 passes, while an unscaled 25 is 71 away and fails. At 18 pixels the ratio is 0.28125, so the tolerance stays at 2, which leaves room for the rounding of both edges.

The failing-page test accepts any std::runtime_error and then any non-null image. I add that the driver's failImages counter has reached 0 after the throw, which ties the failure to image creation. The rebuilt page's atlas must also have received an upload and hold its glyphs. I do not pin the exception's text, because the driver's own message and the one the header names differ, and which of them arrives still has to be checked. std::max needs the algorithm header, which also belongs here for the std::count that the Pixmap test probably uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace cvngx;
@@ -24,6 +25,37 @@
 bool isPowerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether the glyph has anything to draw; a space has not.
+bool hasBitmap(const Glyph& glyph)
+{
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// Every glyph of the page lies within the page's atlas, and its texture rectangle is its
+// bitmap's edges as fractions of the atlas size.
+void expectPageWithinAtlas(ImageFont& font, GraphicsDriver& driver, uint32_t page, Vec2<int> atlas)
+{
+    int bitmaps = 0;
+    for (uint32_t code = page * 256; code < (page + 1) * 256; ++code) {
+        const Glyph* glyph = font.getGlyph(driver, code);
+        if (!glyph)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_GE(glyph->x, 0);
+        EXPECT_GE(glyph->y, 0);
+        EXPECT_LE(glyph->x + glyph->width, float(atlas.x));
+        EXPECT_LE(glyph->y + glyph->height, float(atlas.y));
+        if (!hasBitmap(*glyph))
+            continue;
+        ++bitmaps;
+        EXPECT_FLOAT_EQ(glyph->texLeft, glyph->x / float(atlas.x));
+        EXPECT_FLOAT_EQ(glyph->texRight, (glyph->x + glyph->width) / float(atlas.x));
+        EXPECT_FLOAT_EQ(glyph->texTop, glyph->y / float(atlas.y));
+        EXPECT_FLOAT_EQ(glyph->texBottom, (glyph->y + glyph->height) / float(atlas.y));
+    }
+    EXPECT_GT(bitmaps, 0) << "page " << page << " has nothing to check";
 }
 
 void expectLoadError(const std::string& path, uint32_t size, const std::string& message)
@@ -81,7 +113,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(zhe->page, 4);
     EXPECT_EQ(a->page, 0);
-    EXPECT_NE(font->glyphPageImage(*zhe), font->glyphPageImage(*a));
+    Image* image4 = font->glyphPageImage(*zhe);
+    Image* image0 = font->glyphPageImage(*a);
+    ASSERT_NE(image4, nullptr);
+    ASSERT_NE(image0, nullptr);
+    EXPECT_NE(image4, image0);
     // The same glyph of page 4 is found again, not rebuilt.
     EXPECT_EQ(font->getGlyph(driver, 0x0416), zhe);
 
@@ -106,7 +142,9 @@
         if (!glyph)
             continue;
         any = glyph;
-        rows.insert(glyph->y);
+        // A glyph without a bitmap takes no place in a row.
+        if (hasBitmap(*glyph))
+            rows.insert(glyph->y);
         EXPECT_LE(glyph->x + glyph->width, 1024) << code;
     }
     ASSERT_NE(any, nullptr);
@@ -116,25 +154,45 @@
     EXPECT_LE(atlas->size().x, 1024);
     EXPECT_TRUE(isPowerOfTwo(atlas->size().x));
     EXPECT_TRUE(isPowerOfTwo(atlas->size().y));
-    EXPECT_EQ(atlas->uploadedStride, atlas->size().x * 4);
+    // The upload fills the whole image; the pixels are read below by its stride and height.
+    EXPECT_EQ(atlas->uploadedWidth, atlas->size().x);
+    ASSERT_EQ(atlas->uploadedHeight, atlas->size().y);
+    ASSERT_EQ(atlas->uploadedStride, atlas->size().x * 4);
     EXPECT_EQ(atlas->format(), PixelFormat_RGB32);
-
-    // White with coverage in alpha: look at the middle of the glyph of 'H'.
+    EXPECT_EQ(atlas->uploadedFormat, PixelFormat_RGB32);
+    expectPageWithinAtlas(*font, driver, 0, atlas->size());
+
+    // White with coverage in alpha: a column of the left stem of 'H' is covered from top to
+    // bottom, the middle column only where it crosses the bar.
     const Glyph* h = font->getGlyph(driver, 'H');
+    ASSERT_NE(h, nullptr);
     const size_t stride = size_t(atlas->uploadedStride);
-    bool covered = false;
-    for (int y = int(h->y); y < int(h->y + h->height); ++y) {
-        const uint8_t* p = &atlas->pixels[size_t(y) * stride + size_t(h->x) * 4 + 4];
-        covered |= p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
-    EXPECT_TRUE(covered);
-    EXPECT_FLOAT_EQ(h->texLeft, h->x / float(atlas->size().x));
-    EXPECT_FLOAT_EQ(h->texBottom, (h->y + h->height) / float(atlas->size().y));
+    const auto coveredRows = [&](size_t column) {
+        int covered = 0;
+        for (int y = int(h->y); y < int(h->y + h->height); ++y) {
+            const uint8_t* p = &atlas->pixels[size_t(y) * stride + column * 4];
+            if (p[3] != 255)
+                continue;
+            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "column " << column << " row " << y;
+            ++covered;
+        }
+        return covered;
+    };
+    const int stemRows = coveredRows(size_t(h->x) + 1);
+    const int barRows = coveredRows(size_t(h->x + h->width / 2));
+    EXPECT_GT(stemRows, 0);
+    EXPECT_GT(barRows, 0);
+    EXPECT_LT(barRows, stemRows);
 
     // Every page of a face gets its own power-of-two atlas, page 4 as well.
     const Glyph* zhe = font->getGlyph(driver, 0x0416);
-    const auto size4 = font->glyphPageImage(*zhe)->size();
+    ASSERT_NE(zhe, nullptr);
+    Image* image4 = font->glyphPageImage(*zhe);
+    ASSERT_NE(image4, nullptr);
+    EXPECT_NE(image4, atlas);
+    const auto size4 = image4->size();
     EXPECT_TRUE(isPowerOfTwo(size4.x) && isPowerOfTwo(size4.y));
+    expectPageWithinAtlas(*font, driver, 4, size4);
 }
 
 TEST(ImageFont, WidthTruncatesEachAdvance)
@@ -154,9 +212,14 @@
     driver.failImages = 1;
     auto font = ImageFont::load(dataFile("arial.ttf"), 18);
     EXPECT_THROW(font->getGlyph(driver, 'A'), std::runtime_error);
+    EXPECT_EQ(driver.failImages, 0) << "the page must fail at its image";
     const Glyph* a = font->getGlyph(driver, 'A');
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(font->glyphPageImage(*a), nullptr);
+    // The page built again is a whole one: its image has pixels and holds its glyphs.
+    auto* atlas = dynamic_cast<FakeImage*>(font->glyphPageImage(*a));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_GT(atlas->uploads, 0);
+    expectPageWithinAtlas(*font, driver, 0, atlas->size());
 }
 
 namespace {
@@ -207,6 +270,13 @@
         EXPECT_NEAR(h.glyph->advance, h64.glyph->advance * ratio, h64.glyph->advance * ratio * 0.03f);
         EXPECT_NEAR(float(font->textWidth(driver, L"HHHH")), 4 * h64.glyph->advance * ratio,
                     4 * h64.glyph->advance * ratio * 0.03f);
+        // Bitmap edges fall on whole pixels of a rendering, so the width and the offsets are held
+        // to two pixels of the coarser of the two renderings.
+        const float tolerance = 2 * std::max(1.0f, ratio);
+        EXPECT_NEAR(h.drawnWidth(), h64.glyph->width * ratio, tolerance);
+        EXPECT_NEAR(h.glyph->left, h64.glyph->left * ratio, tolerance);
+        EXPECT_NEAR(h.glyph->top, h64.glyph->top * ratio, tolerance);
+        expectPageWithinAtlas(*font, driver, 0, h.atlas);
         if (size == uint32_t(ImageFont::MaxRenderedPixelSize))
             atlasAtCap = h.atlas;
         if (size <= uint32_t(ImageFont::MaxRenderedPixelSize)) {
@@ -245,12 +315,8 @@
         EXPECT_NEAR(h.glyph->top, full.glyph->top, full.glyph->height * 0.05f);
         EXPECT_NEAR(h.glyph->advance, full.glyph->advance, full.glyph->advance * 0.05f);
         EXPECT_EQ(shrunk->lineHeight(), font->lineHeight());
-        for (uint32_t code = 0; code < 256; ++code) {
-            if (const Glyph* g = shrunk->getGlyph(small, code)) {
-                EXPECT_LE(g->x + g->width, float(h.atlas.x)) << code;
-                EXPECT_LE(g->y + g->height, float(h.atlas.y)) << code;
-            }
-        }
+        EXPECT_TRUE(isPowerOfTwo(h.atlas.x) && isPowerOfTwo(h.atlas.y));
+        expectPageWithinAtlas(*shrunk, small, 0, h.atlas);
 
         const PageOf zhe = pageOf(*shrunk, unlimited, L'\x0416');
         EXPECT_EQ(zhe.scale, 1.0f);
